The COM object tests cover only objects with a single interface of their own. ComObject also supports objects with several, and nothing here checks that shape. Add coverage for an object with two interfaces. The second should have a distinct pointer, lead back to the first and to the same identity, share the reference count, refuse an unknown interface, and free the object exactly once.

The probe these tests use is declared as ComObject<Probe, IDropTarget>, so it has one interface of its own besides the identity. The last-release test follows the same shape: its rounds are identity, own and weak_source, with no round for a second own table. ComObject accepts further interfaces after the first, and in that case it asks the derived class for a pointer through own_interface instead of calling is_own_interface. That branch is only compiled when such a class exists, so the present probe cannot exercise it.

The gap matters because a second table is where pointer adjustment can go wrong. A class with several bases has a different address for each one, and own_interface returns void*, so the compiler cannot catch a wrong base. If the first table's address came back for IDropSource, the query would still succeed, and the caller would then call methods through the wrong table. Reference counting has a similar risk: AddRef and Release called through the second pointer must reach the same count and free the block from its real start.

I add a separate small class, TwoInterfaceProbe, with IDropTarget first and IDropSource second. Giving Probe the second interface would be shorter, but it would move the existing tests off the single-interface branch and lose that coverage. IDropSource suits the purpose because it belongs with IDropTarget in the OLE drag and drop declarations and needs only two methods. The class casts explicitly to the matching base for each IID and answers null for anything else, and like Probe it reports its destruction through a counter the test owns.

With Probe, a query for IDropSource should end in E_NOINTERFACE, since IDropTarget is its only own interface. With the new probe the same query answers S_OK and a pointer that equals neither identity() nor interface_pointer(). The strong count read through that pointer is then 2: one reference held by probe and one by second. From the second pointer, IUnknown must lead back to the identity address and IDropTarget to the first table, as COM's identity and symmetry rules require. A query for IDWriteFactory must give E_NOINTERFACE, which checks that a null from own_interface ends as a refusal.

The order of the releases is the other thing to pin down. The test gives back unknown, target and probe first and expects the destroyed counter to be still 0. It then detaches second and calls Release itself, so that the returned value can be checked: it must be 0, and the counter must read 1. Detaching also prevents the owning pointer from releasing a second time when it goes out of scope. The comment at the top speaks of one small probe object, so it has to mention the second one as well. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The layer's COM object shape: interface answers through both tables, reference counts, weak
 // references, free-threaded marshalling and a single free, on the real text renderer and on a small
-// probe object that reports its destruction.
+// probe object that reports its destruction, plus a second probe with two interfaces of its own.
 #include <windows.h>
 #include <dwrite.h>
 #include <oleidl.h>
@@ -16,6 +16,28 @@
 
 namespace vexa::windows {
 namespace {
+
+// A drop target and drop source in one object, so it has a second interface table of its own.
+class TwoInterfaceProbe final : public ComObject<TwoInterfaceProbe, IDropTarget, IDropSource> {
+ public:
+  explicit TwoInterfaceProbe(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
+  ~TwoInterfaceProbe() { destroyed_->fetch_add(1); }
+  // The answer is untyped, so each cast must name the base whose table answers.
+  void* own_interface(REFIID iid) noexcept {
+    if (iid == __uuidof(IDropTarget)) return static_cast<IDropTarget*>(this);
+    if (iid == __uuidof(IDropSource)) return static_cast<IDropSource*>(this);
+    return nullptr;
+  }
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DragLeave() noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD*) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) noexcept override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) noexcept override { return E_NOTIMPL; }
+
+ private:
+  std::atomic<int>* destroyed_;
+};
 
 // A drop target that only counts its destructions.
 class Probe final : public ComObject<Probe, IDropTarget> {
@@ -142,6 +164,34 @@
   EXPECT_EQ(level, BaseTrust);
 }
 
+TEST(ComObject, SecondOwnInterfaceSharesIdentityAndCount) {
+  std::atomic<int> destroyed = 0;
+  auto probe = TwoInterfaceProbe::make(&destroyed);
+  void* const identity = probe->identity();
+  void* const first = probe->interface_pointer();
+  ComPtr<IDropSource> second;
+  ASSERT_EQ(probe.query(second), S_OK);
+  EXPECT_NE(static_cast<void*>(second.get()), identity);
+  EXPECT_NE(static_cast<void*>(second.get()), first);
+  EXPECT_EQ(strong_count(second.get()), 2u);
+  // The second table leads back to the same object.
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(second.query(unknown), S_OK);
+  EXPECT_EQ(static_cast<void*>(unknown.get()), identity);
+  ComPtr<IDropTarget> target;
+  EXPECT_EQ(second.query(target), S_OK);
+  EXPECT_EQ(static_cast<void*>(target.get()), first);
+  ComPtr<IDWriteFactory> refused;
+  EXPECT_EQ(second.query(refused), E_NOINTERFACE);
+  unknown.reset();
+  target.reset();
+  probe.reset();
+  EXPECT_EQ(destroyed.load(), 0);
+  // Detached, so this Release is the last one and its answer can be checked.
+  EXPECT_EQ(second.detach()->Release(), 0u);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(ComObject, LastReleaseFreesOnceThroughEitherTable) {
   // Each round gives the final reference back through a different table, one of them the
   // weak-reference source's, and the probe must be destroyed exactly once every time.
